In the product record window, closing the group, size or colour lookup window clears the choice in all three lists, even when only one list was opened and nothing was changed. The VAT and unit lists jump back to their first entry in the same way. Someone who adds a colour halfway through a product has to choose everything again, and may save the product without its size or colour. Choices that are still on offer should survive a refill, and a renamed group should stay chosen. A list that cannot be read again should keep its entries.

The three lookup windows for groups, sizes and colours all end in the same callback, which calls listeleriDoldur. That method clears ComboKategoriler, ComboBox1 and ComboBox2, fills them from m_listeler, and then sets the current index of each to -1. The comment beside the connections says so openly: closing any of the three windows leaves nothing chosen in the lists.

That is right when the window opens and nothing has been chosen yet, but wrong when the method runs in the middle of an entry. The lookup windows are there so that a missing size or colour can be added while a product is being filled in, and that is when the other two lists probably already hold a choice.

The consequence is worse than a few extra touches. The form that a save hands over carries beden and renk as plain texts, and guncelle writes the form over the stored product. An emptied size or colour list probably reads as an empty text, so an update after such a visit would remove the product's size and colour without a word. A missing group is probably refused by the check before the save, since the form has a separate value for it, so that loss is at least noticed.

The VAT and unit callbacks have a milder form of the same fault. They call clear and then addItems, and a QComboBox that receives items while it is empty selects the first one. A rate that the user had picked is therefore replaced by the first rate as soon as the VAT window closes, and the unit list behaves alike.

Take a loaded product in group number 5, with size "M" and colour "Mavi", whose user opens the colour window and adds "Siyah". Under the present lines all three lists end at index -1. Under the new lines the group with number 5 is selected wherever it now stands, "M" and "Mavi" are found again by their text, and "Siyah" is simply one more entry to choose. Likewise, with the rates "%1", "%10" and "%20" and "%20" chosen, closing the VAT window gives "%1" today and "%20" afterwards.

Four of the five lists are plain lists of text, so one small helper, listeyiYenile, can serve them. It notes the current text if there is a current index, replaces the entries, and looks the text up with findText. What differs between these lists is the result when there is nothing to restore. Size and colour must then stand at -1, because that is their empty state, while VAT and unit show their first entry today and should go on doing so. The parameter secimsiz carries that difference, so neither pair of lists changes its fallback.

The group list needs its own handling, because a group has a number as well as a name and the group window can rename an entry. Matching by name would lose the choice precisely when the user has just corrected that name. I therefore read kategoriNo from m_gruplar at the old index before m_gruplar is replaced, and select the entry with the same number while filling the box. The order matters here: after the assignment, the old index could point at a different group. The number 0 already means that no group is chosen, so it serves as the marker for nothing to restore.

Sizes and colours arrive as names without numbers, so a renamed size cannot be told apart from a deleted one plus a new one. In that case the list ends without a choice, as it does now. Guessing by position would be unsafe, because a changed list may well shift its entries, and a wrong size is worse than an empty one.

I considered saving and restoring the three choices in the callback and leaving listeleriDoldur alone. That would keep the clearing behaviour for its other use in urunuGoster, but it would also have to compare the groups before and after the refill from outside the method that replaces them. Keeping the choice inside the refill is simpler, and it is safe for urunuGoster: grupSec runs right after the refill there, and a product's own size and colour are probably selected further down too. The comment at that call explains its position by the clearing, so it needs a new reason: the selections have to search the renewed lists.

There is a side benefit when the store fails. Today ComboBox1, ComboBox2, ComboBox3 and ComboBox4 are cleared before their entries are read, so an error thrown by the read leaves an empty box behind. With the helper, the entries are an argument and are read before the box is touched, so a failing read leaves that box with its old entries and choice. I keep the lists being read one after another rather than all at once, so a failure in the size list still leaves the groups filled, as it does today.

On the first fill the boxes are empty and their index is -1. The group loop then finds no number to match, and the helper does not search at all, so all three lists start without a choice as before. The explicit check of the index also keeps an empty text from being searched for as if it had been chosen. If the entries come back empty, setCurrentIndex(0) has no row to select and the list stays at -1.

A test should choose a group, a size and a colour, close the colour window after adding an entry, and expect all three choices to be unchanged. It should also rename the chosen group and expect the new name to be selected, and delete the chosen size and expect index -1 for that list alone. For VAT and unit, it should pick an entry other than the first, close the lookup window and expect the same text, and then remove that entry and expect the first one. A last case should load a product for editing while another group is chosen and expect the product's own group to win.

@@ -72,6 +72,20 @@
     c->setFont(Pencere::arial(15, false));
     c->setEditable(false);
     return c;
+}
+
+// Replaces the entries of a list and keeps the chosen one, which is found again by its text. When
+// nothing was chosen, or the entry is no longer offered, the list ends at index secimsiz: -1 for
+// the lists that may stand without a choice, 0 for those that fall back to their first entry.
+// The entries are read before the call, so a failing read leaves the list as it was.
+void listeyiYenile(QComboBox *c, const QStringList &ogeler, int secimsiz)
+{
+    const bool seciliydi = c->currentIndex() >= 0;
+    const QString secili = c->currentText();
+    c->clear();
+    c->addItems(ogeler);
+    const int yeni = seciliydi ? c->findText(secili, Qt::MatchExactly) : -1;
+    c->setCurrentIndex(yeni >= 0 ? yeni : secimsiz);
 }
 
 // A command panel: a large key with its caption on a coloured ground.
@@ -388,25 +402,25 @@
     // The lookup windows: what they change shows at once in this window's lists.
     const auto listeler = [this] { komut([this] { listeleriDoldur(); }); };
     // The groups, sizes and colours share one refill, so closing any of these three windows renews
-    // all three lists and leaves nothing chosen in them.
+    // all three lists. It can happen in the middle of an entry, so the refill keeps the choices
+    // that are still on offer.
     connect(b1, &QPushButton::clicked, this, [this, listeler] { grupPenceresiniAc(this, m_veri, listeler); });
     connect(b6, &QPushButton::clicked, this, [this, listeler] { bedenPenceresiniAc(this, m_veri, listeler); });
     connect(b7, &QPushButton::clicked, this, [this, listeler] { renkPenceresiniAc(this, m_veri, listeler); });
     connect(l30, &QPushButton::clicked, this, [this] {
         kdvPenceresiniAc(this, m_veri, [this] {
             komut([this] {
-                // Only the VAT list is renewed here, so the chosen group, size and colour stay as
-                // they are; the unit window below does the same with its own list.
-                ComboBox3->clear();
-                ComboBox3->addItems(m_listeler.kdvOranlari());
+                // Only the VAT list is renewed here, and the chosen rate stays if it still exists;
+                // otherwise the first rate is shown. The unit window below does the same with its
+                // own list.
+                listeyiYenile(ComboBox3, m_listeler.kdvOranlari(), 0);
             });
         });
     });
     connect(l31, &QPushButton::clicked, this, [this] {
         birimPenceresiniAc(this, m_veri, [this] {
             komut([this] {
-                ComboBox4->clear();
-                ComboBox4->addItems(m_listeler.birimler());
+                listeyiYenile(ComboBox4, m_listeler.birimler(), 0);
             });
         });
     });
@@ -464,24 +478,32 @@
     seriNumarasi->setFocus();
 }
 
-// Refills the group, size and colour lists and leaves all three without a choice. Callers that
-// want something selected must select it afterwards.
+// Refills the group, size and colour lists. What was chosen in them stays chosen while it is still
+// on offer; otherwise that list is left without a choice. Callers that want something else
+// selected must select it afterwards.
 void TFormUrunKayit2::listeleriDoldur()
 {
+    // The chosen group is remembered by its number, so it is found again after it was renamed.
+    // The number has to be taken before m_gruplar is replaced; 0 means that no group was chosen.
+    const int eski = ComboKategoriler->currentIndex();
+    const qlonglong seciliNo = eski >= 0 && eski < m_gruplar.size() ? m_gruplar.at(eski).kategoriNo : 0;
+
     // The list box is filled in the order of m_gruplar, and formuOku uses the box's index to fetch
     // the group's number from it. Sorting or filtering only one of the two would save products
     // under the wrong group.
     m_gruplar = m_listeler.gruplar();
     ComboKategoriler->clear();
-    for (const auto &g : m_gruplar)
+    int secilen = -1;
+    for (const auto &g : m_gruplar) {
+        if (seciliNo != 0 && g.kategoriNo == seciliNo)
+            secilen = ComboKategoriler->count();
         ComboKategoriler->addItem(g.kategoriAdi);
-    ComboKategoriler->setCurrentIndex(-1);
-    ComboBox1->clear();
-    ComboBox1->addItems(m_listeler.bedenler());
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox2->clear();
-    ComboBox2->addItems(m_listeler.renkler());
-    ComboBox2->setCurrentIndex(-1);
+    }
+    ComboKategoriler->setCurrentIndex(secilen);
+
+    // Sizes and colours have only their names to be found by.
+    listeyiYenile(ComboBox1, m_listeler.bedenler(), -1);
+    listeyiYenile(ComboBox2, m_listeler.renkler(), -1);
 }
 
 // The result of calistir is dropped here. A method that has to know whether its work went through
@@ -549,8 +571,8 @@
 {
     urunAdi->setText(u.urunAdi);
     UrunAciklamasi->setText(u.urunAciklamasi);
-    // Has to come before the selections below, because the refill clears the group, size and
-    // colour.
+    // Has to come before the selections below, because they look for the product's group, size and
+    // colour in the renewed lists. A choice that the refill kept is replaced by them.
     if (DUZENLEDENGELDI->isChecked())
         listeleriDoldur();
     grupSec(u.grupAdi);
